The user unit test installs the sync component under one prefix only, `opt plenda 100%`. There the % sign stands at the end of a folder name, so it never forms a real systemd specifier such as `%h`. The test also never shows that two installs from one build each get a unit for their own program, or that installing again repairs a prefix whose program is gone. Please cover these cases, and hold every install to the checks that the present one gets. A unit that starts the wrong path would fail only at login.

At present `InstalledUnitStartsTheInstalledServe` does everything once. It installs into `opt plenda 100%`, looks for the expected lines in the unit, has `systemd-analyze` verify it, then removes the program and expects a refusal. The single prefix is well chosen for the space, but weaker for the % sign. In the path the sign is followed by a slash, as in `100%/bin/plenda-sync`, and that is not a specifier with a meaning of its own. If the sign were left single, systemd would probably keep it as it is. Only the text comparison with `100%%` guards the doubling there.

A prefix named `%h plenda` is the sharper input. With the sign left single, `ExecStart` would contain `%h`, which systemd replaces with the home folder, so the unit would point at a program that does not exist. Written correctly, the line contains `%%h plenda/bin/plenda-sync`, and systemd reads it back as the real folder name. For this prefix both the text check and the verification depend on the doubling. The doubling that `100%` already requires should apply here too, so I expect the program to pass as it stands.

The second gap is that one install says nothing about another. The unit has to contain an absolute path that is known only when `--prefix` is given, and both installs come from the same `PLENDA_BUILD_DIR`. A path kept from an earlier install, or a unit rewritten in the wrong prefix, would go unnoticed with one prefix. I therefore install both prefixes first and only then remove the program from `opt plenda 100%`. Its unit must be refused although a working `plenda-sync` exists under `%h plenda`, and the unit under `%h plenda` must still verify with status 0 and no output. Together these two results show that each unit names its own program.

To hold every install to the same checks, I move the install, the text comparison and the clean verification into a function, `install_and_check_unit`. It takes the prefix, the same prefix as the unit must spell it, and the test's folder. I pass the escaped form as a literal such as `%%h plenda` and do not compute it from the prefix. A replacement loop in the test would repeat the rule under test and could share its mistake. The existing expectations on `KillSignal`, `Restart` and the other settings stay, and they now apply to every install.

The `ASSERT_EQ` on the install status needs care once it is in a function, because a fatal failure there returns only from that function. The test would then go on to verify units that were never written. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed install still ends the test. Since the same expectations now run for different prefixes, a `SCOPED_TRACE` with the prefix tells a reader which prefix a failure belongs to. The unit's relative path is needed in both the function and the test, so it becomes one constant.

I considered a separate `TEST` for the second prefix, but I keep one. Separate tests may be run in parallel, and two `cmake --install` runs would then work from the same build folder at the same time. How the install script handles that still has to be checked, and this test should not depend on the answer. In one test the installs run one after the other, and that order is also what the comparison between the two prefixes needs.

The last case is installing again into `opt plenda 100%` after its program has been removed. Earlier in the test, once the program is removed, `systemd-analyze` must give a non-zero status and the text `is not executable` for that unit. Afterwards the program must be executable again, the unit must contain the same expected lines, and verification must be silent. This reuses the function with the same arguments as the first call, so the repaired install is judged exactly as the fresh one was.

@@ -29,19 +29,22 @@
                      {{"XDG_RUNTIME_DIR", runtime.string()}, {"SYSTEMD_LOG_COLOR", "0"}});
 }
 
-// A prefix with a space and a % sign: both must reach ExecStart quoted.
-TEST(UserUnitTest, InstalledUnitStartsTheInstalledServe) {
-  const fs::path dir = testing_support::fresh_test_dir("user_unit");
-  const fs::path prefix = dir / "opt plenda 100%";
+// Where an install puts the unit, under its prefix.
+constexpr char kUnitFile[] = "lib/systemd/user/plenda-sync.service";
+
+// Installs into `prefix` and checks the program and the unit there. `escaped` is the prefix as the unit must spell it,
+// `dir` the test's folder.
+void install_and_check_unit(const fs::path& prefix, const fs::path& escaped, const fs::path& dir) {
+  SCOPED_TRACE(prefix.string());
   const auto installed = run_process(
       {PLENDA_CMAKE, "--install", PLENDA_BUILD_DIR, "--component", "sync", "--prefix", prefix.string()});
   ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
   const std::string program = (prefix / "bin" / "plenda-sync").string();
   EXPECT_EQ(::access(program.c_str(), X_OK), 0);
 
-  const fs::path unit = prefix / "lib/systemd/user/plenda-sync.service";
+  const fs::path unit = prefix / kUnitFile;
   const std::string text = read_whole_file(unit.string()).value_or("");
-  const std::string quoted = (dir / "opt plenda 100%%" / "bin" / "plenda-sync").string();
+  const std::string quoted = (escaped / "bin" / "plenda-sync").string();
   for (const std::string& line : {"ExecStart=\"" + quoted + "\" serve", std::string("KillSignal=SIGTERM"),
                                  std::string("Restart=on-failure"), std::string("StartLimitBurst=5"),
                                  std::string("WantedBy=default.target")}) {
@@ -52,12 +55,30 @@
   const auto verified = verify_user_unit(unit, dir);
   EXPECT_EQ(verified.exit_status, 0) << verified.err;
   EXPECT_EQ(verified.out + verified.err, "");
+}
 
-  // And it does check: without the program, the unit is refused.
-  fs::remove(program);
-  const auto missing = verify_user_unit(unit, dir);
+// Prefixes with a space and a % sign: both must reach ExecStart quoted. In the second prefix a % left single would
+// make %h, which systemd replaces with the home folder.
+TEST(UserUnitTest, InstalledUnitStartsTheInstalledServe) {
+  const fs::path dir = testing_support::fresh_test_dir("user_unit");
+  const fs::path prefix = dir / "opt plenda 100%";
+  const fs::path other = dir / "%h plenda";
+  ASSERT_NO_FATAL_FAILURE(install_and_check_unit(prefix, dir / "opt plenda 100%%", dir));
+  ASSERT_NO_FATAL_FAILURE(install_and_check_unit(other, dir / "%%h plenda", dir));
+
+  // And it does check: without its own program, the unit is refused, though the other prefix still has one.
+  fs::remove(prefix / "bin" / "plenda-sync");
+  const auto missing = verify_user_unit(prefix / kUnitFile, dir);
   EXPECT_NE(missing.exit_status, 0);
   EXPECT_NE(missing.err.find("is not executable"), std::string::npos) << missing.err;
+
+  // The other unit does not depend on the first prefix.
+  const auto standing = verify_user_unit(other / kUnitFile, dir);
+  EXPECT_EQ(standing.exit_status, 0) << standing.err;
+  EXPECT_EQ(standing.out + standing.err, "");
+
+  // Installing again brings the missing program back.
+  ASSERT_NO_FATAL_FAILURE(install_and_check_unit(prefix, dir / "opt plenda 100%%", dir));
   fs::remove_all(dir);
 }
 
